ChoiceTest barely covers choices whose labels wrap. The check box test at 12 columns looks only at the label on screen, and the size test makes its boxes and radios with a wrap width of 0. If a wrapped box or radio were read out with the line breaks of its label, or took the wrong size, these tests would still pass. Please cover wrapped check boxes and radios: their size hidden and shown, their label, their accessible name, also after a shorter text replaces the first, and a click on them. Existing checks must stay.

The interesting thing about a wrapped choice is that it has two texts. One is the label on the screen, which has line breaks where the wrap width put them. The other is the text as it was written, which a screen reader should say in one go. WxControlCheckbox and WxControlRadio both promise the second one through GetAccessibleName, however the label is wrapped, so a test has to look at both texts on the same control.

The present tests do not do that. CheckBoxIsNamedByItsLabel compares the accessible name with "Ik wil een pincode aanvragen", and the test after it makes a check box with CreateCheckbox(nullptr, 12). That second test is about the ampersand and the line breaks in the label. Neither the name of a wrapped box nor its size appears there.

The size test has the same blind spot from another side. Its make lambda calls CreateRadio(nullptr, 0, 0) or CreateCheckbox(nullptr, 0), so the wrap width is always 0. The only text on two lines is "Eerste regel\ntweede, langere regel", whose line break is part of the text itself. A break that the control inserts is a different path to a label of several lines, and the size taken while hidden could go wrong there without this test noticing.

Take "Huur & hypotheek van de eigen woning" as an example. Under the present loop it is made four times, twice as a box and twice as a radio, and each time with wrap width 0. With the wider loop it is made four more times with wrap width 12. The comparisons stay the same: the size shown, the size asked again, the size set while hidden, the minimum size and the size after showing must agree. The five texts give 20 controls today, and they give 40 once both widths are used.

For the size test I prefer a small table of kinds, each a pair of a radio flag and a wrap width, over a third nested loop. Another level of nesting would push the whole body one step to the right for no gain in meaning. The table also keeps the unwrapped box and the unwrapped radio first, so the existing cases run in their present order. The name in the failure messages gets " (wrapped)" for the new kinds, because otherwise two failures for the same text could not be told apart.

For the label and the name I want the same checks on a box and on a radio, so they belong in the fixture. I write them as a member template on the control's type. AccessibleName is already called with a check box as it is, and a template passes the concrete control in the same way. A parameter of type wxWindow would need a cast to reach UpdateAccessible and GetAccessibleName, and that cast would add a failure path which has nothing to do with wrapping.

The text for these checks has to be long enough that wrapping is not in doubt. "Ik heb het hele jaar dezelfde fiscale partner gehad" has nine words and 51 characters, which is longer than the sentence the ampersand test already wraps at 12 columns. It deliberately contains no ampersand. A check box escapes that character in its native label, while the radio is documented to take the text as it comes, so an ampersand would mix a second question into a test about line breaks.

A wrapped control is compared with an unwrapped one that has the same text. The wrapped one must be narrower and taller. I do not state pixel values, since these depend on the font and the theme, but the direction of both differences follows from what wrapping means. The unwrapped control is never given a view, so it stays hidden. That is enough, because the size test already requires that a size set while hidden equals the size when shown, and a hidden control cannot lie over the wrapped one and catch its click.

The label itself is checked in the way the ampersand test does it. GetLabelText must contain a line break, and after each break is replaced by a space the result must be the sentence as written. This catches a wrap that loses or repeats a word. It does not fix where the breaks fall, because that again depends on the font.

The name is checked twice. UpdateAccessible pushes it to the accessibility toolkit and AccessibleName reads it back, while GetAccessibleName gives the control's own answer. Suppose a radio answered its wrapped label, with a first part such as "Ik heb het" followed by a line break. The present tests accept that, because none of the places I am changing makes a wrapped radio or asks a wrapped box for its name. Under the new checks the comparison with the 51-character sentence on one line fails at once.

One more case matters because the written text is kept apart from the label. When a view gives the control another text, both must change together. I therefore replace the sentence with "Ja", which fits easily in 12 columns. The label must then be exactly "Ja", and so must the name in both places. A control that renewed its label but kept the earlier text for its name would pass a single check after the first SetText, and it fails here.

Each of the two tests also clicks the wrapped control, and does so before the text is replaced, while the label still has several lines. ClickOn aims 8 pixels from the left edge at half the height, which on a tall control is well below the first line. For the check box I expect one click in the view and an unchecked box, since the choice is left to the view. For the radio I expect one click, the selected state and the native check. The radio is made with item number 0, so it leads a native group of its own and needs no radio group around it.

The wrap width of 12 becomes a constant of the fixture, because the size test and both new tests need the same number, and so does the failure message. I leave the literal 12 in the ampersand test alone. Its message names that number in words, and nothing about that test has to change for this purpose.

Two comments have to follow. The summary at the top of the file lists what the tests establish, so it should mention that a wrapped label is read out as written. The comment above the size test lists its kinds of text and would be incomplete without the two wrap widths. No existing expectation is dropped or loosened. The new ones rest on what the controls' headers promise, with one assumption: the radio probably breaks its lines at spaces just as the check box does, which the comparison after replacing the breaks relies on.

@@ -1,7 +1,7 @@
 // Check boxes, radio items and drop-down lists as a user meets them: clicks leave the choice to
 // the view, a radio clicked while another's click is handled changes nothing, Delete clears a
-// radio, keys reach the view, a list is as wide as its widest entry, and the wheel turned over a
-// list scrolls the screen instead of changing the list.
+// radio, keys reach the view, a wrapped label is read out as written, a list is as wide as its
+// widest entry, and the wheel turned over a list scrolls the screen instead of changing the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
       radioViews.push_back(&Adopt(names[i], radio));
     }
     ShowScreen();
+  }
+
+  // The wrap width of the wrapped choices, and a label far too wide for it.
+  static constexpr int kWrapColumns = 12;
+  static constexpr char kLongLabel[] = "Ik heb het hele jaar dezelfde fiscale partner gehad";
+
+  // The name the accessibility toolkit was given for the choice, and the choice's own answer.
+  template <typename Choice>
+  void ExpectReadOutAs(Choice& choice, const char* text) {
+    choice.UpdateAccessible();
+    EXPECT_EQ(AccessibleName(choice), text);
+    EXPECT_EQ(choice.GetAccessibleName(), text);
+  }
+
+  // Both hold kLongLabel, the second wrapped at kWrapColumns: it is narrower and taller, shows
+  // the same words on several lines and is read out as written. A short text that replaces the
+  // long one is shown and read out as it is.
+  template <typename Choice>
+  void ExpectWrappedButReadAsWritten(const Choice& plain, Choice& wrapped) {
+    EXPECT_LT(wrapped.GetSize().GetWidth(), plain.GetSize().GetWidth());
+    EXPECT_GT(wrapped.GetSize().GetHeight(), plain.GetSize().GetHeight());
+    wxString shown = wrapped.GetLabelText();
+    EXPECT_TRUE(shown.Contains("\n")) << "wrapped at " << kWrapColumns << " columns";
+    shown.Replace("\n", " ");
+    EXPECT_EQ(shown, kLongLabel);
+    ExpectReadOutAs(wrapped, kLongLabel);
+    wrapped.SetText("Ja");
+    EXPECT_EQ(wrapped.GetLabelText(), "Ja");
+    ExpectReadOutAs(wrapped, "Ja");
   }
 
   wxUIActionSimulator simulator;
@@ -117,25 +146,31 @@
 
 // A box or radio takes the size the toolkit gave the same text before, and that is the size the
 // toolkit gives it once it shows: set while hidden or shown, for texts of one and of two lines,
-// with an "&" and a euro sign.
+// with an "&" and a euro sign, made without a wrap width and with one.
 TEST_F(ChoiceTest, BoxesAndRadiosTakeTheSizeTheToolkitGivesTheirText) {
   const char* const texts[] = {"Ja", "Weet niet", "Huur & hypotheek van de eigen woning",
                                "\x80 100", "Eerste regel\ntweede, langere regel"};
-  const auto make = [this](bool radio) -> wxWindow* {
+  const auto make = [this](bool radio, int wrapWidth) -> wxWindow* {
     PenAt(panel_, 2, 2);
-    PlatformControl* control =
-        radio ? Factory().CreateRadio(nullptr, 0, 0) : Factory().CreateCheckbox(nullptr, 0);
+    PlatformControl* control = radio ? Factory().CreateRadio(nullptr, 0, wrapWidth)
+                                     : Factory().CreateCheckbox(nullptr, wrapWidth);
     return dynamic_cast<wxWindow*>(control);
   };
   const auto asked = [](wxWindow& window) {
     window.InvalidateBestSize();
     return window.GetBestSize();
   };
+  struct Kind {
+    bool radio;
+    int wrapWidth;
+  };
+  const Kind kinds[] = {{false, 0}, {true, 0}, {false, kWrapColumns}, {true, kWrapColumns}};
   int made = 0;
-  for (const bool radio : {false, true}) {
+  for (const auto& [radio, wrapWidth] : kinds) {
     for (const char* text : texts) {
-      const std::string name = std::string(radio ? "radio " : "box ") + text;
-      wxWindow* first = make(radio);
+      const std::string name = std::string(radio ? "radio " : "box ") + text +
+                               (wrapWidth > 0 ? " (wrapped)" : "");
+      wxWindow* first = make(radio, wrapWidth);
       ASSERT_NE(first, nullptr);
       dynamic_cast<PlatformControl*>(first)->SetText(text);
       Adopt(std::to_string(++made), dynamic_cast<PlatformControl*>(first));
@@ -143,7 +178,7 @@
       const wxSize shown = first->GetSize();
       EXPECT_EQ(asked(*first), shown) << name;
 
-      wxWindow* second = make(radio);
+      wxWindow* second = make(radio, wrapWidth);
       dynamic_cast<PlatformControl*>(second)->SetText(text);
       EXPECT_EQ(second->GetSize(), shown) << "set hidden: " << name;
       EXPECT_EQ(second->GetMinSize(), shown) << name;
@@ -226,6 +261,22 @@
   EXPECT_EQ(box->GetAccessibleName(), "Ik wil een pincode aanvragen");
 }
 
+// The line breaks of a wrapped check box are for the eye alone: its name is the text as written.
+TEST_F(ChoiceTest, WrappedCheckBoxIsReadOutAsWritten) {
+  PenAt(panel_, 2, 2);
+  auto* plain = dynamic_cast<WxControlCheckbox*>(Factory().CreateCheckbox(nullptr, 0));
+  auto* wrapped = dynamic_cast<WxControlCheckbox*>(Factory().CreateCheckbox(nullptr, kWrapColumns));
+  ASSERT_TRUE(plain && wrapped);
+  plain->SetText(kLongLabel);  // only measured: it stays hidden
+  wrapped->SetText(kLongLabel);
+  const ClickView& view = Adopt("partner", wrapped);
+  ShowScreen();
+  ClickOn(*wrapped);
+  EXPECT_EQ(view.clicks, 1);
+  EXPECT_FALSE(wrapped->GetValue()) << "left to the view, as for a box of one line";
+  ExpectWrappedButReadAsWritten(*plain, *wrapped);
+}
+
 TEST_F(ChoiceTest, CheckBoxShowsTheAmpersandAndWrapsItsLabel) {
   PenAt(panel_, 2, 2);
   auto* box = dynamic_cast<WxControlCheckbox*>(Factory().CreateCheckbox(nullptr, 12));
@@ -268,6 +319,23 @@
   EXPECT_FALSE(radios[1]->IsSelectedItem());
   EXPECT_FALSE(radios[1]->GetValue());
   EXPECT_TRUE(radios[2]->IsSelectedItem());
+}
+
+// A wrapped radio is chosen by a click below its first line too, and is named as written.
+TEST_F(ChoiceTest, WrappedRadioIsChosenByAClickAndReadOutAsWritten) {
+  PenAt(panel_, 2, 2);
+  auto* plain = dynamic_cast<WxControlRadio*>(Factory().CreateRadio(nullptr, 0, 0));
+  auto* wrapped = dynamic_cast<WxControlRadio*>(Factory().CreateRadio(nullptr, 0, kWrapColumns));
+  ASSERT_TRUE(plain && wrapped);
+  plain->SetText(kLongLabel);  // only measured: it stays hidden
+  wrapped->SetText(kLongLabel);
+  const ClickView& view = Adopt("partner", wrapped);
+  ShowScreen();
+  ClickOn(*wrapped);
+  EXPECT_EQ(view.clicks, 1);
+  EXPECT_TRUE(wrapped->IsSelectedItem());
+  EXPECT_TRUE(wrapped->GetValue());
+  ExpectWrappedButReadAsWritten(*plain, *wrapped);
 }
 
 // While the first radio's click is handled, a click on another radio is undone.
